When one of the games that the presentation clock tests load cannot be read, the helper records a failure but still hands back an empty game. The tests go on to read a record that does not exist, so the run may crash instead of naming the bad game. Only one test checks that the replay finished. A game that cannot be loaded, has no record or moves, or does not finish should give a failure naming it, and its checks should not run. In the tests over several games, the remaining games should still be checked.

The weakness is in how loadGame reports a problem. It calls loadGameInput, checks loaded.input with EXPECT_TRUE, and returns loaded.input.value_or(GameInput{}). EXPECT_TRUE is non-fatal, so on a failed load the caller receives a default GameInput and carries on. The comment above it explains that this was chosen because ASSERT_TRUE cannot be used in a function returning a value. That is correct, but it leaves every caller holding an object that looks usable and is not.

The next step makes this harmful. timelineOf passes &*game.record to buildTimeline. In a default GameInput the record is an empty std::optional, and dereferencing that is undefined behaviour. What buildTimeline then receives is a non-null pointer to a GameRecord that was never constructed, so it cannot fall back on the behaviour it has for a null record. A crash there would take the test binary down, and the other tests with it.

The same path has a second trap. wholeGame probably paces the moves up to moves.size() - 1, which wraps round to a huge index when the timeline has no moves. Nothing before the wholeGame call in the rest test or the en passant test rules that out. A game without moves is therefore as dangerous to these tests as one that was not loaded.

The third gap is the finished flag. EveryMoveTakesTheSameFramesWhateverItsLength asserts timeline.finished, but the rest test goes straight from timelineOf to its MovePace, and the set-up and en passant tests do not check the flag after building their timelines either. If a replay ran past MANY_TICKS, those tests would compare positions and ticks against a timeline cut short, and their failures would point at the clock rather than at the game.

Take a concrete input: a GameName of tests/pgn/no_such_games.pgn with game 1. Today the EXPECT_TRUE fails and prints loaded.error, loadGame returns a GameInput with an empty scriptText and no record, and timelineOf dereferences the missing record. With the new helpers, loadGame adds one failure that starts with "tests/pgn/no_such_games.pgn #1: " followed by loaded.error, and returns std::nullopt. No timeline is built.

I want the type to make the mistake hard to repeat, so loadGame returns std::optional<TimedGame>. A TimedGame holds the GameInput and its GameTimeline together, and it only exists once the record is present, the timeline is finished and there is at least one move. A test that holds one can dereference the record and count back from the last move without checking again.

Two other approaches suggest themselves. One is to keep the signatures and add an ASSERT_TRUE on the record in each test, but that repeats the same preconditions in four places, and the missing finished checks show how easily one is forgotten. The other is a void helper with ASSERT macros and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would work, but in the tests that loop over GAMES it would end the whole test at the first bad game, and the games after it would go unchecked.

That is why the loops use continue when loadGame returns nothing. The failure has already been recorded with the game's name, so the test still fails, and the remaining entries of GAMES still get their checks. This also changes the existing ASSERT_TRUE(timeline.finished) in the first test. The condition is still enforced for every game in that loop, now inside the helper, but an unfinished replay skips that one game instead of leaving the test. The two tests that use a single game have nothing to continue with, so they use ASSERT_TRUE on the optional.

I split the work into loadGame, which deals with the file, and timeGame, which deals with a GameInput already in memory. The split lets the preconditions be exercised without preparing a bad file for each of them. timeGame takes the tick limit as a parameter defaulting to MANY_TICKS, so the normal callers build the same timeline as before, at PACED_TICK_RATE and with the same limit. Only the new test passes a smaller one.

The order of the checks in timeGame matters. The record must be tested before buildTimeline is called, because the pointer is formed in that call. The finished flag comes before the empty-moves check, so that a timeline cut off before its first move is reported as unfinished, which is the real cause, and not as a game without moves.

The rest of each test can stay as it is. In the rest test and the set-up test I bind game and timeline as references into the TimedGame, so the expressions that use game.scriptText and game.record keep their meaning. The optional lives for the whole loop body or test, so the references stay valid. The name used in the loop messages comes from a small nameOf function, which gives the same text as before, for example "data/sample.pgn #1", and which loadGame shares for its own failure.

The error path itself deserves tests, since a helper that silently stopped reporting would let a test skip its games and pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches the failure raised by a statement and requires exactly one non-fatal failure containing a given text. For files I use the missing path and game 100000 of tests/pgn/replay_games.pgn, far more games than that file can plausibly hold. Each must fail with its own name and give no game. This relies on loadGameInput refusing both, and its result type, with an optional input and an error line, is made for that.

For inputs in memory I pin two more cases. A GameInput whose scriptText is "e2 e4\n" and which has no record must fail with "a move script has no game record", and today the same input would reach the dereference in timelineOf. For the unfinished case I load a real game and time it again with half of its own lengthTicks as the limit. The last piece has not arrived, or the last capture has not ended, at half that length, so finished has to be false and the failure must say that the game does not finish. Deriving the limit from the timeline avoids guessing how many ticks a move lasts.

I leave the empty-moves branch without a test of its own, because building such an input means relying on how buildTimeline treats a record that lists no moves, which still has to be checked. The new includes are gtest-spi.h for the failure-catching macro, and optional, string and utility for what the helpers use directly. No expectation about the clock changes, so with all the games readable, the existing tests should check the same frames and ticks as they do now.

@@ -5,10 +5,14 @@
  * tick and against positions from fresh headless replays. Hand-built spans pin down clockFrame and
  * firstFrameAt at the clock's ends and with very large values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/presentation/game_display.h"
 #include "replay/headless_replay.h"
@@ -34,22 +38,52 @@
                           {"tests/pgn/replay_games.pgn", 3},
                           {"tests/pgn/replay_games.pgn", 4}};
 
-GameInput loadGame(const GameName& name)
+// A game a clock can pace: its input with a record, and its finished timeline of at least one
+// move.
+struct TimedGame {
+    GameInput input;
+    GameTimeline timeline;
+};
+
+std::string nameOf(const GameName& name)
+{
+    return std::string(name.file) + " #" + std::to_string(name.game);
+}
+
+// Nothing, after one failure naming the game, when the input has no record or its timeline is cut
+// short or has no moves: the tests read the record and count back from the last move.
+std::optional<TimedGame> timeGame(const GameInput& input, const std::string& name,
+                                  int64_t maxTicks = MANY_TICKS)
+{
+    if (!input.record) {
+        ADD_FAILURE() << name << " has no game record";
+        return std::nullopt;
+    }
+    // Built at PACED_TICK_RATE, the rate replayedTo advances by, so timeline ticks and replay
+    // ticks agree.
+    GameTimeline timeline = buildTimeline(input.scriptText, static_cast<float>(PACED_TICK_RATE),
+                                          &*input.record, maxTicks);
+    if (!timeline.finished) {
+        ADD_FAILURE() << name << " does not finish within " << maxTicks << " ticks";
+        return std::nullopt;
+    }
+    if (timeline.moves.empty()) {
+        ADD_FAILURE() << name << " has no moves";
+        return std::nullopt;
+    }
+    return TimedGame{input, std::move(timeline)};
+}
+
+// Nothing, after one failure naming the game, when it cannot be loaded or timed.
+std::optional<TimedGame> loadGame(const GameName& name)
 {
     const GameInputResult loaded =
         loadGameInput(std::string(TOVARUNE_SOURCE_DIR "/") + name.file, name.game, MissingScript::Refused);
-    // EXPECT_TRUE, unlike ASSERT_TRUE, works in a function returning a value; on failure an empty
-    // GameInput comes back.
-    EXPECT_TRUE(loaded.input) << loaded.error;
-    return loaded.input.value_or(GameInput{});
-}
-
-GameTimeline timelineOf(const GameInput& game)
-{
-    // Built at PACED_TICK_RATE, the rate replayedTo advances by, so timeline ticks and replay
-    // ticks agree.
-    return buildTimeline(game.scriptText, static_cast<float>(PACED_TICK_RATE), &*game.record,
-                         MANY_TICKS);
+    if (!loaded.input) {
+        ADD_FAILURE() << nameOf(name) << ": " << loaded.error;
+        return std::nullopt;
+    }
+    return timeGame(*loaded.input, nameOf(name));
 }
 
 PresentationClock wholeGame(const GameTimeline& timeline, const MovePace& pace)
@@ -92,10 +126,11 @@
 TEST(PresentationClock, EveryMoveTakesTheSameFramesWhateverItsLength)
 {
     for (const GameName& gameName : GAMES) {
-        const std::string name = std::string(gameName.file) + " #" + std::to_string(gameName.game);
-        const GameInput game = loadGame(gameName);
-        const GameTimeline timeline = timelineOf(game);
-        ASSERT_TRUE(timeline.finished) << name;
+        const std::string name = nameOf(gameName);
+        const std::optional<TimedGame> loaded = loadGame(gameName);
+        if (!loaded)
+            continue;  // already a failure; the other games are still checked
+        const GameTimeline& timeline = loaded->timeline;
         // At 30 frames per second these paces give 15+15, 3+0 and 39+60 motion and rest frames per
         // move.
         for (const MovePace pace : {MovePace{0.5, 0.5}, MovePace{0.1, 0}, MovePace{1.3, 2}}) {
@@ -129,9 +164,12 @@
 TEST(PresentationClock, RestsShowThePositionAfterTheMoveAndTheTicksNeverGoBack)
 {
     for (const GameName& gameName : GAMES) {
-        const std::string name = std::string(gameName.file) + " #" + std::to_string(gameName.game);
-        const GameInput game = loadGame(gameName);
-        const GameTimeline timeline = timelineOf(game);
+        const std::string name = nameOf(gameName);
+        const std::optional<TimedGame> loaded = loadGame(gameName);
+        if (!loaded)
+            continue;  // already a failure; the other games are still checked
+        const GameInput& game = loaded->input;
+        const GameTimeline& timeline = loaded->timeline;
         const MovePace pace{0.4, 0.3};
         const PresentationClock clock = wholeGame(timeline, pace);
         const int64_t motionFrames = std::llround(pace.moveSeconds * FRAME_RATE);
@@ -165,6 +203,39 @@
     }
 }
 
+// A file that is not there and a game past a file's last: each is one failure
+// with the game's name, and no game for a test to go on with.
+TEST(PresentationClock, AGameThatCannotBeLoadedIsReportedByName)
+{
+    const GameName missingFile{"tests/pgn/no_such_games.pgn", 1};
+    const GameName pastTheLast{"tests/pgn/replay_games.pgn", 100000};
+    for (const GameName& gameName : {missingFile, pastTheLast}) {
+        std::optional<TimedGame> game;
+        EXPECT_NONFATAL_FAILURE(game = loadGame(gameName), nameOf(gameName));
+        EXPECT_FALSE(game) << nameOf(gameName);
+    }
+}
+
+// Inputs that load but that no clock test can use.
+TEST(PresentationClock, AGameWithoutARecordOrAnEndIsReportedByName)
+{
+    GameInput scriptOnly;
+    scriptOnly.scriptText = "e2 e4\n";
+    std::optional<TimedGame> unrecorded;
+    EXPECT_NONFATAL_FAILURE(unrecorded = timeGame(scriptOnly, "a move script"),
+                            "a move script has no game record");
+    EXPECT_FALSE(unrecorded);
+
+    // Half of a game's own length is too few ticks for its replay to finish.
+    const std::optional<TimedGame> whole = loadGame(GAMES[1]);
+    ASSERT_TRUE(whole);
+    const int64_t tooFewTicks = whole->timeline.lengthTicks / 2;
+    std::optional<TimedGame> cutShort;
+    EXPECT_NONFATAL_FAILURE(cutShort = timeGame(whole->input, "a game cut short", tooFewTicks),
+                            "a game cut short does not finish");
+    EXPECT_FALSE(cutShort);
+}
+
 TEST(PresentationClock, SpansAndLookups)
 {
     PresentationClock clock;
@@ -209,8 +280,10 @@
 // set-up standing, and the first move's card carries the FEN's number.
 TEST(PresentationClock, ASetUpGameStartsWhereItsSetUpEnds)
 {
-    const GameInput game = loadGame({"tests/pgn/setup_games.pgn", 4});
-    const GameTimeline timeline = timelineOf(game);
+    const std::optional<TimedGame> loaded = loadGame({"tests/pgn/setup_games.pgn", 4});
+    ASSERT_TRUE(loaded);
+    const GameInput& game = loaded->input;
+    const GameTimeline& timeline = loaded->timeline;
     ASSERT_GT(timeline.setupEndTick, 0);
     PresentationClock clock;
     // Five still frames on the set-up come first, so frame 5 is the first move's first frame.
@@ -229,8 +302,9 @@
 // way, none the pawn's hidden walk.
 TEST(PresentationClock, EnPassantsTimeIsTheCaptures)
 {
-    const GameInput game = loadGame({"tests/pgn/replay_games.pgn", 3});
-    const GameTimeline timeline = timelineOf(game);
+    const std::optional<TimedGame> loaded = loadGame({"tests/pgn/replay_games.pgn", 3});
+    ASSERT_TRUE(loaded);
+    const GameTimeline& timeline = loaded->timeline;
     const MovePace pace{0.5, 0.5};
     const PresentationClock clock = wholeGame(timeline, pace);
     // 30 frames per move at this pace, the first 15 of them motion.
